`FileLock::try_acquire` and `FileLock::acquire` can report success for a lock on a file that `path` no longer names. If the lock file is deleted or replaced after it is opened but before the lock is granted, the caller holds a lock on the old file, while the next process locks a new one at the same path. Two processes can then both believe they hold the exclusive lock. When either call returns a lock, it should be on the file found at `path` after the lock was granted. If the file cannot be opened again, the call should return that error.

Both functions open the file at `path`, call `flock` on the descriptor and return the lock as soon as `flock` succeeds. `flock` locks the open file, not its name. Nothing checks, once the lock is granted, that `path` still leads to the file that was opened, so a successful call says nothing about the file the next process will open.

The gap matters most in `acquire`, because the wait there can last as long as another holder keeps its lock. In `try_acquire` the gap is only the moment between the open and the `flock` call, but the result is equally wrong if the file is replaced in it. The shell's startup code uses both on one path: it tries for an exclusive lock and can downgrade it, and it also calls `acquire` for a shared one. Anything that clears out the folder at that time, whether a cleanup or a user, can separate the name from the file.

Take a lock file with inode 100. Process A holds it exclusively and process B waits in `acquire` for a shared lock. The file is deleted, and process C calls `try_acquire` for an exclusive lock, which creates inode 101 and locks it. When A lets go, B's `flock` on inode 100 succeeds and the present code returns that lock, so B holds a shared lock while C holds an exclusive one. With the check, B compares 100 with 101, drops the old file, opens inode 101 and waits there until C lets go.

The remedy is to compare identities after the lock is granted. `fstat` describes the open descriptor, `lstat` describes what `path` names now, and the two are the same file when both `st_dev` and `st_ino` match. Inode numbers are unique only within one file system, hence the device as well. The descriptor stays open during the comparison, so the old inode number cannot be reused for a new file and produce a false match. Checking before `flock` would be useless, since the wait comes afterwards.

I choose `lstat` over `stat` because the lock is meant for the entry at `path` itself, and the interface says that a link there is an error. If a link has taken the file's place, `lstat` reports the link's own inode, the comparison fails, and the next open returns the error that a link at that path always gives. With `stat`, a link leading back to the renamed lock file would pass as a match.

A missing entry is an ordinary outcome: `ENOENT` from `lstat` means the locked file has lost its name, so the helper returns false and the caller starts again. Opening then normally creates the file anew. If the whole folder is gone, the open fails and its error reaches the caller, where today the caller would receive a lock on a deleted file. Any other failure of `fstat` or `lstat` is returned as a `SysError`, because a lock that cannot be confirmed should not be handed out.

Both functions therefore become loops around open, lock and check. The `FileLock` is declared inside the loop body, so a stale one is destroyed, and its lock released, before the file is opened again. I put no limit on the rounds: another round needs the file to be replaced again between its open and its check, and any limit would need an invented error. `try_acquire` still never waits for a holder, since every round uses `LOCK_NB`, and `EWOULDBLOCK` still returns an empty optional at once, because the file that `path` named at the open was in fact held.

The check cannot promise anything about the time after the call returns. If someone deletes the file while the lock is held, the holder is not told. `downgrade` takes no path, so it has nothing to compare with and is not part of this work. When the file stays in place, the first comparison matches, and the callers get the same lock as today at the cost of two extra system calls.

A test should hold the lock exclusively, start `acquire` for a shared lock on another thread, and give it time to reach the wait. It should then delete the file, take an exclusive lock on the new file at that path, and release the first. The waiting call must stay blocked until the second lock is released too. A second case should remove the whole folder during the wait and expect an error once the holder lets go.

@@ -1,7 +1,10 @@
 // The file lock as flock(2): it belongs to the open file, which programs started later do not
-// inherit (close-on-exec), and goes when the file is closed or the process ends.
+// inherit (close-on-exec), and goes when the file is closed or the process ends. It does not
+// belong to the file's name: the file can be deleted or replaced before the lock is granted, so
+// a new lock is handed out only after a check that the path still names the locked file.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,19 @@
   return rc == 0;
 }
 
+// Whether `path` itself (a link is not followed) still names the file open as `fd`. It does not
+// once that file is deleted or renamed, or another one is put in its place.
+std::expected<bool, SysError> still_names(const std::filesystem::path& path, std::intptr_t fd) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(static_cast<int>(fd), &opened) != 0) return std::unexpected(SysError::last());
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(SysError::last());
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::expected<FileLock, SysError> FileLock::open_file(const std::filesystem::path& path) {
@@ -35,20 +51,31 @@
 
 std::expected<std::optional<FileLock>, SysError> FileLock::try_acquire(
     const std::filesystem::path& path, LockMode mode) {
-  auto lock = open_file(path);
-  if (!lock) return std::unexpected(lock.error());
-  if (lock_fd(lock->handle_, flock_operation(mode) | LOCK_NB))
-    return std::optional<FileLock>(std::move(*lock));
-  if (errno == EWOULDBLOCK) return std::optional<FileLock>();
-  return std::unexpected(SysError::last());
+  // Each round lets go of a file that lost its name and starts again with the one there now.
+  while (true) {
+    auto lock = open_file(path);
+    if (!lock) return std::unexpected(lock.error());
+    if (!lock_fd(lock->handle_, flock_operation(mode) | LOCK_NB)) {
+      if (errno == EWOULDBLOCK) return std::optional<FileLock>();
+      return std::unexpected(SysError::last());
+    }
+    const auto current = still_names(path, lock->handle_);
+    if (!current) return std::unexpected(current.error());
+    if (*current) return std::optional<FileLock>(std::move(*lock));
+  }
 }
 
 std::expected<FileLock, SysError> FileLock::acquire(const std::filesystem::path& path,
                                                     LockMode mode) {
-  auto lock = open_file(path);
-  if (!lock) return std::unexpected(lock.error());
-  if (!lock_fd(lock->handle_, flock_operation(mode))) return std::unexpected(SysError::last());
-  return lock;
+  // As in try_acquire; here the file has the whole wait in which to lose its name.
+  while (true) {
+    auto lock = open_file(path);
+    if (!lock) return std::unexpected(lock.error());
+    if (!lock_fd(lock->handle_, flock_operation(mode))) return std::unexpected(SysError::last());
+    const auto current = still_names(path, lock->handle_);
+    if (!current) return std::unexpected(current.error());
+    if (*current) return lock;
+  }
 }
 
 std::expected<void, SysError> FileLock::downgrade() {
